The dispatch tests make claims about every command but check them on only a few. The page restart check covers `status`, `create_vault` and `unlock` besides `lock`, and the refusal before the state is registered covers `status` and `unlock`. A command that works on the vault's contents could break either rule unnoticed. Check both rules for each of those commands, and check the state refusal for `create_vault` and `lock` too. A new command in the table should also make the tests fail until it is either covered by the locked-vault check or explicitly exempted.

The tests state rules about the whole command table but try them on a handful of names. In the restart test, the comment says that only `lock` restarts the page, yet the commands sent besides `lock` are `status`, `create_vault` and a refused `unlock`. If `delete_folder` or `preview` began to set the restart flag, these lines would still pass. The test with a fresh `App` has the same weakness: it expects the text about unmanaged state for `status` and `unlock`, and sends nothing else.

The material for wider coverage already exists. The locked-vault test loops over eleven pairs of a name and well-formed arguments, from `list_files` to `preview`, and expects the locked sentence for each. That list is written inside the `for` statement, so no other test can use it. Copying it into two more tests would leave three lists to keep in step. I prefer to move it to the top of the file as `kVaultCalls`, a constant array of the same pairs. The locked-vault loop then keeps its arguments and its expectation, and the other two tests can walk the same array.

Reusing the list needs one precaution. Its `hide_file` call names `/etc/hostname`, which is harmless while the vault refuses it. On an unlocked vault the command would really try to hide a file of the machine. The array is therefore sent only where a refusal is certain, and its comment says so. In the restart test this means the loop has to come after the last `lock`, when the vault created earlier is locked again.

That loop alone would exercise only refusals, and a restart could equally be requested after a success. I therefore also send three calls right after `create_vault`, while the vault is unlocked and empty: `list_files` with no arguments, `create_folder` with the name `a`, and `move_items` with both lists empty. None of them touches a file outside the test's own directory. The reply in this test reports only the restart flag, so these checks do not prove success by themselves. Success of such calls is probably asserted in the test that exercises the folder commands.

Take `thumbnail` with `{"id":"x"}` as an example. Today it is sent once from this list, to a locked vault, and must answer the locked sentence. With the new lines the same call must also leave the restart flag false after the final `lock`. On an `App` without state it must be rejected with "state not managed for command `thumbnail`". I build that expected text from the name, so a reply naming the wrong command fails as well.

For the fresh `App` I also add `create_vault` and `lock`, which are not in the array because they change the vault's state instead of working on its contents. Together with `status` and `unlock` they complete the set of commands that need the state. The command table's `uses_state` field is documented as true for every command but `open_support`, so a refusal is the right expectation for all of them. `open_support` stays out of these loops, since it needs no state and hands a page to the system browser.

A shared list can still fall behind the table. The locked-vault test therefore first compares the names in `kVaultCalls` with those in `command_table()`, after leaving out `status`, `create_vault`, `unlock`, `lock` and `open_support` by name. With the present sixteen commands both sides hold the same eleven names in the same order. If someone adds a seventeenth, the table side holds twelve and the comparison fails until the command gets a call in the array or a deliberate exemption.

I considered deriving the exemptions from the fields of `Command` instead of naming them. `uses_state` would exclude `open_support`, but it would not separate `status` from `list_files`, so the explicit names are clearer. Comparing plain vectors also needs no new include, at the price of keeping the array in table order, which its comment records. Each failing call is still identified, because both new loops use `SCOPED_TRACE` with the command's name, as the existing loop does.

@@ -30,6 +30,23 @@
 std::string sentence(Error e) { return std::string(error_text(e)); }
 
 using Commands = test::AppTest;
+
+// One well-formed call of every command that works on the vault's contents, in the table's order.
+// They are sent only where they must be refused: an unlocked vault would really try to hide
+// /etc/hostname.
+constexpr std::pair<const char*, const char*> kVaultCalls[] = {
+    {"list_files", "{}"},
+    {"inspect_path", R"({"path":"/etc/hostname"})"},
+    {"hide_file", R"({"path":"/etc/hostname"})"},
+    {"open_file", R"({"id":"x"})"},
+    {"restore_file", R"({"id":"x","dest":"/tmp/x"})"},
+    {"create_folder", R"({"name":"a"})"},
+    {"rename_folder", R"({"id":"x","name":"b"})"},
+    {"delete_folder", R"({"id":"x"})"},
+    {"move_items", R"({"files":[],"folders":[]})"},
+    {"thumbnail", R"({"id":"x"})"},
+    {"preview", R"({"id":"x"})"},
+};
 
 // The whole vector is compared, so order matters too: adding, removing or reordering a command
 // means changing this list.
@@ -173,9 +190,18 @@
   EXPECT_TRUE(restarts("lock"));  // no vault yet
   EXPECT_FALSE(restarts("status"));
   EXPECT_FALSE(restarts("create_vault", R"({"key":"uma chave comprida"})"));
+  // The vault is unlocked and empty here, so these are carried out, not refused.
+  EXPECT_FALSE(restarts("list_files"));
+  EXPECT_FALSE(restarts("create_folder", R"({"name":"a"})"));
+  EXPECT_FALSE(restarts("move_items", R"({"files":[],"folders":[]})"));
   // A refused unlock does not restart the page either; only lock does, with or without a vault.
   EXPECT_FALSE(restarts("unlock", R"({"key":"uma chave errada!"})"));
   EXPECT_TRUE(restarts("lock"));
+  // Nor does any command that the locked vault refuses.
+  for (const auto& [name, args] : kVaultCalls) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(restarts(name, args));
+  }
 }
 
 // Every command that takes arguments is refused, naming the offending key. The missing-key reason
@@ -222,19 +248,18 @@
 // No vault is ever created in this test, and every argument here is well formed. The locked
 // refusal therefore comes from the vault's state, not from reading the arguments.
 TEST_F(Commands, EveryVaultCommandAnswersLockedWhileLocked) {
-  for (const auto& [name, args] : std::vector<std::pair<const char*, const char*>>{
-           {"list_files", "{}"},
-           {"inspect_path", R"({"path":"/etc/hostname"})"},
-           {"hide_file", R"({"path":"/etc/hostname"})"},
-           {"open_file", R"({"id":"x"})"},
-           {"restore_file", R"({"id":"x","dest":"/tmp/x"})"},
-           {"create_folder", R"({"name":"a"})"},
-           {"rename_folder", R"({"id":"x","name":"b"})"},
-           {"delete_folder", R"({"id":"x"})"},
-           {"move_items", R"({"files":[],"folders":[]})"},
-           {"thumbnail", R"({"id":"x"})"},
-           {"preview", R"({"id":"x"})"},
-       }) {
+  // The other five commands are left out by name, so a command added to the table has to be added
+  // to kVaultCalls or exempted here.
+  std::vector<std::string> expected, called;
+  for (const Command& c : command_table()) {
+    if (c.name != "status" && c.name != "create_vault" && c.name != "unlock" && c.name != "lock" &&
+        c.name != "open_support") {
+      expected.emplace_back(c.name);
+    }
+  }
+  for (const auto& entry : kVaultCalls) called.emplace_back(entry.first);
+  EXPECT_EQ(called, expected);
+  for (const auto& [name, args] : kVaultCalls) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(app, name, args), rejected(sentence(Error::locked)));
   }
@@ -358,6 +383,13 @@
   EXPECT_EQ(call(app, "status"), rejected("state not managed for command `status`"));
   EXPECT_EQ(call(app, "unlock", R"({"key":"uma chave comprida"})"),
             rejected("state not managed for command `unlock`"));
+  EXPECT_EQ(call(app, "create_vault", R"({"key":"uma chave comprida"})"),
+            rejected("state not managed for command `create_vault`"));
+  EXPECT_EQ(call(app, "lock"), rejected("state not managed for command `lock`"));
+  for (const auto& [name, args] : kVaultCalls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(app, name, args), rejected("state not managed for command `" + std::string(name) + "`"));
+  }
 }
 
 // The real xdg-open in a desktop the test pins: no display, so no desktop's
